The player window paints the texts over a frame, such as a "Click" instruction, as pixels, so a screen reader user is told nothing about them. The window's title, "Form1", does not say what the window is either. Give the window a meaningful accessible name, and make the texts currently over the frame, with their rough place in the window, available as its accessible description until the frame is drawn again. Where Qt supports spoken announcements (6.8 and later), a new text should also be announced. The window title and the painted picture must stay as they are.

The window draws its own content. `drawOverlayText` stores the text, its position, font and colour in `overlayTexts_`, marks the frame as no longer clean on screen, and repaints if the window is visible. After that the text exists as pixels and as a private vector entry. Nothing in that function passes it to Qt's accessibility layer, so assistive technology has no text to read.

This matters because the texts can be instructions. I know that the interaction view draws its click prompt through `drawOverlayText` and takes it away with `redrawFrame`. A viewer who misses the prompt probably cannot tell why the demonstration has stopped. The constructor also sets both the object name and the window title to "Form1", and a title like that is probably what a screen reader falls back on when it names the window.

I leave the title alone, because window managers, scripts or tests may look the window up by it. Qt has a separate accessible name for this purpose, so the constructor sets that to "Demonstration player". The object name stays "Form1" as well.

For the texts I use the window's accessible description. It is a standard widget property, it needs no new member, and Qt notifies assistive technology itself when it is set. The alternatives are heavier. Transparent child labels over the video could interfere with painting and input, and a custom accessible interface with one child per text would be a lot of machinery for a few short prompts.

A description on its own may not be spoken at the moment it changes. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which asks the reader to say something now, so I send one behind a `QT_VERSION` check. I mark it assertive because a text over the frame may be what the player is waiting on. I avoid the older `QAccessible::Alert` event, since a platform may accompany it with a sound, and the demonstration should not gain noises. With an older Qt the description remains the only notice.

The position of a text carries meaning too, since a prompt on a picture probably stands near what it refers to. I therefore add a rough place: the window is split into thirds in each direction, and the words "top", "bottom", "left" and "right" are combined, with "centre" for the middle cell. Pixel coordinates would be precise but useless to a listener. The comparisons multiply by three instead of dividing, so a window with no width or height needs no special case.

Take a 1920 by 1080 window and the text "Click" at (1700, 900). Today the accessible description is still empty after the call. With the new code, 900 times 3 is 2700, which is at least 2160, so the text is at the bottom. 1700 times 3 is 5100, which is at least 3840, so it is on the right. The description becomes "Click, bottom right", and the same words are announced when the window is visible. The same text at (120, 60) gives "Click, top left".

Whitespace needs a little care. A text may contain line breaks or padding that only make sense on the picture, so I pass it through `simplified()` first. A text with nothing left after that contributes nothing: it gets no line in the description and no announcement. Several texts are listed one per line in the order in which they were drawn. I build the strings by concatenation and not with `arg`, so a percent sign in a text stays as it is.

The description has to disappear together with the texts. `drawFrame` and `redrawFrame` both clear `overlayTexts_`, so both now set an empty description. `drawFrame` runs for frames during playback, and setting the property each time would notify assistive technology for every one of them. The small helper compares with the current description first, so a frame that follows a frame without texts costs one string comparison.

The order within those functions matters as well. The comment in `drawFrame` says that the loop sleeps right after the draw and that the frame must reach the screen immediately. I therefore do the accessibility work after the `repaint()` in all three drawing functions, so that it does not delay the picture. The handling of `frameOnScreen_` is the same as before: it is set to true only after a repaint of the clean frame.

A text can also be drawn while the window is hidden. Its description is set straight away, but announcing something that is not on screen would be misleading, so `drawOverlayText` announces only when the window is visible. `showEvent` then refreshes the description, because the window may have a different size by that time and the thirds may fall differently, and it announces whatever texts are present. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored. A text that was already announced is therefore not repeated in that case.

The helpers live in an unnamed namespace because they are of no use outside this code. `OverlayText` is a private nested type, so a free function cannot name it in its signature. I make the two functions that read such entries templates, which deduce the type. The alternative would be to add private member functions, and that would change the class declaration for something that is purely an implementation detail.

One limit is that the description is not recomputed if the window is resized while a text is over the frame. The window is meant to cover the screen for the whole demonstration, so this should be rare, and the place is only a rough hint. The place words and the accessible name are plain English literals, like the title. If the program gains translations later, they will need to go through the same mechanism.

A test can check most of this through `accessibleDescription()` without a screen reader. It should resize the window, draw one text, and expect the words with their place; then draw a second text and expect two lines in drawing order. `redrawFrame` and `drawFrame` should each leave the description empty, and a text made only of blanks should leave it unchanged. Useful boundary cases are a position exactly at one third, which counts as the middle, and one exactly at two thirds, which counts as right or bottom. The test should also confirm that the title is still "Form1". The announcement itself needs an accessibility update handler and Qt 6.8, so I would treat that check as optional.

@@ -3,20 +3,93 @@
 #include "platform/dispatch.h"
 #include "platform/keys.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QStringList>
 
 #include <cstring>
 
 namespace pladeno {
+
+namespace {
+
+// Where `at` lies in an area, in words: the area in thirds each way, such as
+// "top left" or "bottom", and "centre" for the middle.
+QString placeIn(QSize area, QPoint at)
+{
+    QStringList words;
+    if (at.y() * 3 < area.height())
+        words.push_back(QStringLiteral("top"));
+    else if (at.y() * 3 >= area.height() * 2)
+        words.push_back(QStringLiteral("bottom"));
+    if (at.x() * 3 < area.width())
+        words.push_back(QStringLiteral("left"));
+    else if (at.x() * 3 >= area.width() * 2)
+        words.push_back(QStringLiteral("right"));
+    return words.isEmpty() ? QStringLiteral("centre") : words.join(QLatin1Char(' '));
+}
+
+// A text over the frame as a screen reader says it: on one line, with its
+// place in the window. Empty for a text of blanks, which shows nothing.
+template <class Text>
+QString spokenText(const Text& text, QSize window)
+{
+    const QString words = text.text.simplified();
+    if (words.isEmpty())
+        return QString();
+    return words + QStringLiteral(", ") + placeIn(window, text.at);
+}
+
+// All texts over the frame, one on each line, in the order they were drawn.
+template <class Texts>
+QString spokenTexts(const Texts& texts, QSize window)
+{
+    QStringList lines;
+    for (const auto& text : texts) {
+        const QString line = spokenText(text, window);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt notifies assistive technology at every call, changed or not; the frames
+// of a running video must not do that.
+void setDescription(QWidget& window, const QString& description)
+{
+    if (window.accessibleDescription() != description)
+        window.setAccessibleDescription(description);
+}
+
+// Asks a screen reader to say `words` now. Before Qt 6.8 there is no such
+// request, and the changed description is the only notice.
+void announce(QWidget& window, const QString& words)
+{
+    if (words.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&window, words);
+    // The player may be waiting for what the text asks.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    (void)window;
+#endif
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(Desktop& desktop)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), desktop_(desktop)
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
+    // The title says nothing to someone who only hears it.
+    setAccessibleName(QStringLiteral("Demonstration player"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -62,6 +135,9 @@
         repaint();
         frameOnScreen_ = true;
     }
+    // The texts went with the frame before; told after the draw, so that the
+    // picture does not wait for it.
+    setDescription(*this, QString());
 }
 
 void PlayerWindow::drawFrameChanges(const QImage& frame, Point at, const QRegion& changed)
@@ -94,8 +170,14 @@
 {
     overlayTexts_.push_back({text, at, font, colour});
     frameOnScreen_ = false;
-    if (isVisible())
+    const bool shown = isVisible();
+    if (shown)
         repaint();
+    // The text is only pixels on the screen: a screen reader gets it from the
+    // window's description. A hidden window announces its texts once shown.
+    setDescription(*this, spokenTexts(overlayTexts_, size()));
+    if (shown)
+        announce(*this, spokenText(overlayTexts_.back(), size()));
 }
 
 void PlayerWindow::redrawFrame()
@@ -106,6 +188,7 @@
         repaint();
         frameOnScreen_ = true;
     }
+    setDescription(*this, QString());
 }
 
 void PlayerWindow::startPromptTimer()
@@ -183,6 +266,14 @@
 void PlayerWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Texts drawn while the window was hidden: their places follow the size it
+    // is shown with, and nobody has heard them yet. A spontaneous event only
+    // brings back a window that was shown before.
+    if (!event->spontaneous()) {
+        const QString texts = spokenTexts(overlayTexts_, size());
+        setDescription(*this, texts);
+        announce(*this, texts);
+    }
     // Without a window manager nobody activates the window; ask for it, and
     // run the set-up of the first activation in any case once shown.
     QTimer::singleShot(0, this, [this] {
